The console tests hand nprintf the scripted answer "unread" in places where no question is due, but they check only the printed text. A listing that quietly consumed input would pass, and a user's typed answer would then go to the wrong question. Check that the script is untouched where a message fits on one page or has no record, and that a paged listing takes one answer per question. Also cover the unattended console: after AskNothing, the help page should print in full, without a question or a read, even when there is no input.

The listings of 23 lines and of twice 12 lines both start from a TestConsole scripted with "unread\n", and so does the loop over ids without a record. The word states an intention, namely that nobody reads this answer. The assertions that follow look only at t.out.str(), so they show that no question was printed. They do not show that the input was left alone, and the intention stays unchecked.

The difference matters because output and input can go wrong separately. Suppose nprintf read an answer after the 23rd line without printing the question. The 23-line case would still see exactly NumberedLines(1, 23) and pass, while "unread\n" had vanished from the script. In the real program the answer lost that way would be the one meant for the next prompt, and each later answer would be off by one.

TestConsole already offers Unread(), which returns the answers not read yet, so I need no helper of my own. After the 23-line message and after the two 12-line messages I expect Unread() to give "unread\n", and I expect the same for each id that finds no record. Under the silent read described above, the output check would still hold and the new check would fail with an empty string. Unread() drains the stream, so it has to come after the last call to the console in each case, and that is where I put it.

Paged listings need the matching check from the other side: they should read, but only once per question. I want a separate test for this instead of another column in an existing table of expected output. A full listing of the help page asks three times, so from "\n\n\nunread\n" it should leave "unread\n". From "n\ny\n" the first answer stops the listing and "y\n" must remain. That second answer is a yes word on purpose, because it would be a valid reply if something read on. From "\n^\nunread\n" the listing goes on once, stops at the second question and again leaves "unread\n".

The other gap is the unattended run. Console declares AskNothing() with the promise that from then on no listing is paged and standard input is never touched. The help page is the right message for this because its 74 lines make an attended console stop to ask. With the script "n\nunread\n", the first call prints HelpLines(1, 23) and kMore, then takes "n" and ends. After AskNothing() the same call should print HelpLines(1, 74) with no question in between, and "unread\n" should still be in the script.

Running both listings on one console is deliberate. It pins that the setting acts from its call onwards, and it shows that this message really does page on this console beforehand. Without that first half, a full listing could also mean that paging was broken altogether. I clear the captured output between the two calls so that each expectation describes a single listing.

I also want the unattended case with no answers at all. An attended listing treats the end of input like a refusal and stops at the first question, so an unattended console that still tried to read would most likely be cut short after 23 lines. Expecting HelpLines(1, 74) from an empty script rules that out. There is nothing to check with Unread() in that case, since the script is empty from the start.

All the expectations follow from what Console declares for nprintf, ReadAnswer and AskNothing, so the program itself does not have to change, and the existing output checks stay as they are. The comment at the top of the tests explains how a question shows up in the expected text, and it should now also say what the leftover answers tell the reader. I leave hprintf's paging test alone: it has no scripted answer to lose, and the need here is about listings printed through nprintf.

@@ -2,8 +2,9 @@
  * Checks how the console prints catalogue messages: nprintf puts a newline after each line and
  * stops after 23 lines to ask whether to go on, while hprintf runs the lines together and never
  * asks. A TestConsole is built from the scripted answers and collects the output, so a question
- * shows up in the expected text between two pages. The later tests change the catalogue behind the
- * console to show which lines a message id finds.
+ * shows up in the expected text between two pages. The answers left over show how many a listing
+ * took, and a console told to ask nothing takes none. The later tests change the catalogue behind
+ * the console to show which lines a message id finds.
  */
 #include "console/console.h"
 
@@ -90,6 +91,7 @@
     t.catalogue.UseTranslation(MessageOfLines(23));
     t.console.nprintf(static_cast<MessageId>(7));
     EXPECT_EQ(t.out.str(), NumberedLines(1, 23));
+    EXPECT_EQ(t.Unread(), "unread\n");
   }
   {
     TestConsole t("\n");
@@ -104,6 +106,46 @@
     t.console.nprintf(static_cast<MessageId>(7));
     t.console.nprintf(static_cast<MessageId>(7));
     EXPECT_EQ(t.out.str(), NumberedLines(1, 12) + NumberedLines(1, 12));
+    EXPECT_EQ(t.Unread(), "unread\n");
+  }
+}
+
+TEST(Nprintf, TakesOneAnswerForEachQuestion) {
+  struct Case {
+    const char* name;
+    std::string answers;
+    std::string unread;
+  };
+  const Case cases[] = {
+      {"a full listing", "\n\n\nunread\n", "unread\n"},
+      {"no at the first question", "n\ny\n", "y\n"},
+      {"step back at the second question", "\n^\nunread\n", "unread\n"},
+  };
+  for (const Case& c : cases) {
+    TestConsole t(c.answers);
+    t.console.nprintf(MessageId::kHelpPage);
+    EXPECT_EQ(t.Unread(), c.unread) << c.name;
+  }
+}
+
+TEST(Nprintf, PrintsEveryPageWithoutAStopOnceTheConsoleAsksNothing) {
+  {
+    // The first listing still asks: AskNothing acts only from its call on.
+    TestConsole t("n\nunread\n");
+    t.console.nprintf(MessageId::kHelpPage);
+    EXPECT_EQ(t.out.str(), HelpLines(1, 23) + kMore);
+    t.out.str("");
+    t.console.AskNothing();
+    t.console.nprintf(MessageId::kHelpPage);
+    EXPECT_EQ(t.out.str(), HelpLines(1, 74));
+    EXPECT_EQ(t.Unread(), "unread\n");
+  }
+  {
+    // End of input does not cut the listing short either.
+    TestConsole t;
+    t.console.AskNothing();
+    t.console.nprintf(MessageId::kHelpPage);
+    EXPECT_EQ(t.out.str(), HelpLines(1, 74));
   }
 }
 
@@ -129,6 +171,7 @@
     t.console.nprintf(static_cast<MessageId>(id));
     t.console.hprintf(static_cast<MessageId>(id));
     EXPECT_EQ(t.out.str(), "") << "message " << id;
+    EXPECT_EQ(t.Unread(), "unread\n") << "message " << id;
   }
 }
 
